An AVIF file is recognised today only when `avif` is the major brand of its leading `ftyp` box. Image sequences with the major brand `avis`, and files with a general major brand such as `mif1` that list AVIF among their compatible brands, pass as an unknown format, so the user gets a vague message instead of the AVIF refusal. Recognise these files as AVIF too, still from the leading bytes, and keep recognising those that work now.

The AVIF test in `sniff_image_format` is one comparison: `starts_with(bytes, "ftypavif", 4)`. It covers the box type at offset 4 and the major brand at offset 8, and nothing after them. The container format also allows a file to carry a general major brand and to declare AVIF in the list of compatible brands, which follows the minor version and begins at offset 16. A sequence may use `avis` as its major brand. Both kinds fail the comparison and end at `ImageFormat::unknown`. The decoder has a refusal of its own for AVIF and a different text for content of no recognised format, so the wrong answer here gives the user the less helpful of the two.

Adding more fixed prefixes such as `ftypmif1` would be shorter, but it would be wrong. `mif1` only says that the file is a general image container, and the same brand can lead a file holding another codec. What makes the file AVIF is the `avif` or `avis` brand itself, so I look for that, first as the major brand and then among the compatible ones. The existing `starts_with` already takes an offset and checks the length, so each brand comparison can use it.

The list ends where the box ends, so I need the box size, which is the big-endian 32-bit number in the first four bytes. The walk stops at the smallest of that size, the length of the data and a limit of 128 bytes. The limit leaves room for 28 compatible brands and stops a huge claimed size from turning recognition into a scan of the whole file. Reading the size is safe because `ftyp` has already matched at offset 4, so at least eight bytes are present.

Take a file that begins with the size 28 (`00 00 00 1C`), then `ftyp`, `mif1`, a zero minor version, and the brands `mif1`, `avif` and `miaf`. The present line compares `ftypavif` with `ftypmif1` and the result is `unknown`. With the new check the major brand fails, the walk covers offsets 16 and 20, and `avif` at offset 20 gives `ImageFormat::avif`. If the size is 20 instead, only offset 16 lies inside the box, so the `avif` at offset 20 does not count and the result stays `unknown`.

A major brand of `avif` must be accepted before the size is considered, because the present comparison ignores the first four bytes and some callers may pass short or odd headers. The special sizes 0 and 1 give an empty walk, so such a file is recognised by its major brand alone. The four bytes at offset 12 are the minor version and are skipped, since they are not a brand. The check keeps its place after the others, so no format tested earlier can lose a file to it.

A test should pin down `avis` as the major brand, `avif` as a compatible brand, the same brand just past the end of the box, a `mif1` file without either AVIF brand, and data cut in the middle of a brand. `image_readers.cpp` switches on this result, and its AVIF branch probably needs no change because the enumerator is the same. It remains to be checked that `image_qt.cpp` does not rely on these files being `unknown`.

@@ -3,6 +3,7 @@
 // rule. Apart from image.cpp so that the decoder process, which links the
 // readers alone (no Qt, no printing library), has them.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -22,6 +23,30 @@
 bool starts_with(std::span<const std::uint8_t> bytes, std::string_view prefix, std::size_t at = 0) {
     if (bytes.size() < at + prefix.size()) return false;
     return std::memcmp(bytes.data() + at, prefix.data(), prefix.size()) == 0;
+}
+
+// How much of an ftyp box is searched for brands: room for 28 compatible
+// ones. Whatever size the box claims, only leading bytes are read.
+constexpr std::size_t kFtypSearchLimit = 128;
+
+// A still image or an image sequence.
+bool avif_brand_at(std::span<const std::uint8_t> bytes, std::size_t at) {
+    return starts_with(bytes, "avif", at) || starts_with(bytes, "avis", at);
+}
+
+// The ftyp box: size (32 bits, big-endian), "ftyp", major brand, minor version,
+// then compatible brands to the end of the box. A file with a general major
+// brand (mif1) says only among the compatible ones that it is AVIF.
+bool is_avif(std::span<const std::uint8_t> bytes) {
+    if (!starts_with(bytes, "ftyp", 4)) return false;
+    if (avif_brand_at(bytes, 8)) return true;
+    const std::uint32_t box_size = (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) |
+                                   (std::uint32_t(bytes[2]) << 8) | std::uint32_t(bytes[3]);
+    const std::size_t end = std::min({bytes.size(), std::size_t(box_size), kFtypSearchLimit});
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (avif_brand_at(bytes, at)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     if (starts_with(bytes, "qoif")) return ImageFormat::qoi;
     if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] >= '1' && bytes[1] <= '7') return ImageFormat::pnm;
     if (starts_with(bytes, "farbfeld")) return ImageFormat::farbfeld;
-    if (starts_with(bytes, "ftypavif", 4)) return ImageFormat::avif;
+    if (is_avif(bytes)) return ImageFormat::avif;
     return ImageFormat::unknown;
 }
 
